The description parser tests read a sample with all value kinds, but check the property name, value kind and text line of only one setting each. For the nested object they compare just its line, so a lost name or kind would go unnoticed. Please check name, kind and line for every setting and object of that sample. Also cover objects nested more than one level and side by side, so that a setting landing in the wrong object is caught, and add malformed texts whose fault lies inside a nested object. The parser itself stays as it is.

The test for the sample text looks broader than it is. It asserts that `root.Settings` has seven entries and compares a value for most of them. The surrounding facts of a setting, however, are checked one entry at a time: `Value.Kind` only for `Settings[2]`, `Property` only for `Settings[3]`, and `Line` only for `Settings[6]`. The other entries can carry a wrong property name, kind or line without any assertion noticing.

The nested object is checked even less. The sample contains `object Child: TLabel`, yet the test asserts only that there is one child and that its `Line` is 13. Its `Name` and `Kind` are never compared, and neither is the absence of settings in it. The root has the opposite gap, because its `Name` and `Kind` are compared but its `Line` is not.

These fields matter because they are most of what the parser delivers. `TDescriptionSetting` holds a property, a value and a line, and the value has a separate member for each sort of content. Code that builds a window from the tree probably looks at `Value.Kind` before it picks one of those members. A value with the right `Integer` but the wrong `Kind` would then be misread, and this test would still pass.

Take `Settings[0]`, whose value is -12. Suppose the parser stored it with property `Lef` and line 1. The present assertions compare only `Value.Integer` with -12 for that entry, so they pass. With the new checks the same entry is also compared with `Left`, `vkInteger` and line 2, so both the property and the line are reported as failures.

I could write three more `EXPECT_EQ` lines per setting, but that gives a long block in which the few interesting values are hard to find. Two small helpers are clearer. `ExpectSetting` compares property, kind and line, and `ExpectRecord` compares name, kind and line. Each opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points at the helper's own line and does not say which setting is wrong.

The helpers use `EXPECT_EQ` and contain no `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not protect the caller's later indexing. The size assertions therefore stay in the test bodies, each before the first index into its vector. That way a missing setting or child ends the test cleanly instead of reading past the end.

Three single comparisons become part of the helper calls: the kind of `Settings[2]`, the property of `Settings[3]` and the line of `Settings[6]`. They are still made with the same expected values, namely `vkIdentifier`, `Font.Style` and 10, so no check is lost. The place of the first one is free for something the test lacks, which is the text of the identifier, `alClient`. The record header says that `Text` holds an identifier or a string, so this expectation follows from the declared structure.

The sample cannot show whether settings go to the right object, since its only child is empty. A separate text serves this better than a bigger sample, because a larger child would blur the purpose of a test about value kinds. In the new text, `Main` holds `First` and `Second`. `First` has `Left = 1` and an object `Inner` with a caption, and `Second` has `Left = 2`. Using the same property with different values in both siblings makes a mix-up visible.

For that text I expect an empty `Settings` on the root and two children. `First` is on line 2 with `Left` on line 3, `Inner` is on line 4 with its caption `deep` on line 5, and `Second` is on line 8 with `Left` on line 9. If a parser attached the setting of `Second` to the root, the root check would fail and so would the size check on `Second`. `Second` must also have no children, which catches an `Inner` that ends up in the wrong sibling.

Errors need the nested case as well, because the line count and the record name have to be right inside a child too. In the last rows of the malformed table the fault sits at the top level. I add three rows with an object `B` inside `A`: `B` without its `end` is reported at line 3, a header without its colon at line 2, and a `Left =` followed by `end` at line 4. The last one is on line 4 because the parser meets the unsuitable token there, after the line that holds `Left =`.

I leave out one related row, in which `B` is closed and `A` is not. The parser keeps the record being read in `FRecord` for its errors, and which name the message carries after a child has ended still has to be checked in the parser. The case where `B` itself is open has no such doubt, since `B` is the innermost record at that point. The file's opening comment lists what each test does, so it also has to mention the nested text.

@@ -1,8 +1,9 @@
 /*
  * Runs the description parser over whole texts and checks the record tree it returns, or the
  * TDescriptionError it throws. One test reads one sample of each value kind and checks names,
- * kinds, values and text lines of settings and children. A table of malformed texts checks the
- * reported line and a phrase of the message. A last test feeds 200 nested object headers.
+ * kinds, values and text lines of settings and children. Another nests objects and checks that
+ * each setting and child lands in its own object. A table of malformed texts checks the reported
+ * line and a phrase of the message. A last test feeds 200 nested object headers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 // A new parser per call, so no state carries from one case to the next.
 TDescriptionRecord Parse(const std::string& text) { return TDescriptionParser(text).Parse(); }
+
+// The trace names the record or setting, since a failure here points at the helper's own line.
+void ExpectRecord(const TDescriptionRecord& record, const char* name, const char* kind, int line)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.Line, line);
+}
+
+void ExpectSetting(const TDescriptionSetting& setting, const char* property,
+                   TDescriptionValue::TKind kind, int line)
+{
+    SCOPED_TRACE(property);
+    EXPECT_EQ(setting.Property, property);
+    EXPECT_EQ(setting.Value.Kind, kind);
+    EXPECT_EQ(setting.Line, line);
+}
 
 TEST(DescriptionParser, ReadsEveryKindOfValueInOrder)
 {
@@ -31,21 +50,60 @@
                             "  object Child: TLabel\n"
                             "  end\n"
                             "end\n");
-    EXPECT_EQ(root.Name, "Main");
-    EXPECT_EQ(root.Kind, "TForm");
+    ExpectRecord(root, "Main", "TForm", 1);
     // Seven, not eight: the nested object goes to Children, not to Settings.
     ASSERT_EQ(root.Settings.size(), 7u);
+    ExpectSetting(root.Settings[0], "Left", TDescriptionValue::vkInteger, 2);
+    ExpectSetting(root.Settings[1], "Caption", TDescriptionValue::vkString, 3);
+    ExpectSetting(root.Settings[2], "Align", TDescriptionValue::vkIdentifier, 4);
+    ExpectSetting(root.Settings[3], "Font.Style", TDescriptionValue::vkSet, 5);
+    ExpectSetting(root.Settings[4], "Empty", TDescriptionValue::vkSet, 6);
+    ExpectSetting(root.Settings[5], "Lines", TDescriptionValue::vkList, 7);
+    ExpectSetting(root.Settings[6], "Data", TDescriptionValue::vkBinary, 10);
     EXPECT_EQ(root.Settings[0].Value.Integer, -12);
     EXPECT_EQ(root.Settings[1].Value.Text, "It's joined");
-    EXPECT_EQ(root.Settings[2].Value.Kind, TDescriptionValue::vkIdentifier);
-    EXPECT_EQ(root.Settings[3].Property, "Font.Style");
+    EXPECT_EQ(root.Settings[2].Value.Text, "alClient");
     EXPECT_EQ(root.Settings[3].Value.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_TRUE(root.Settings[4].Value.Items.empty());
     EXPECT_EQ(root.Settings[5].Value.Items, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(root.Settings[6].Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x10}));
-    EXPECT_EQ(root.Settings[6].Line, 10);
     ASSERT_EQ(root.Children.size(), 1u);
-    EXPECT_EQ(root.Children[0].Line, 13);
+    ExpectRecord(root.Children[0], "Child", "TLabel", 13);
+    EXPECT_TRUE(root.Children[0].Settings.empty());
+}
+
+TEST(DescriptionParser, KeepsSettingsAndChildrenInTheirOwnObject)
+{
+    const auto root = Parse("object Main: TForm\n"
+                            "  object First: TPanel\n"
+                            "    Left = 1\n"
+                            "    object Inner: TLabel\n"
+                            "      Caption = 'deep'\n"
+                            "    end\n"
+                            "  end\n"
+                            "  object Second: TPanel\n"
+                            "    Left = 2\n"
+                            "  end\n"
+                            "end\n");
+    EXPECT_TRUE(root.Settings.empty());
+    ASSERT_EQ(root.Children.size(), 2u);
+    const auto& first = root.Children[0];
+    ExpectRecord(first, "First", "TPanel", 2);
+    ASSERT_EQ(first.Settings.size(), 1u);
+    ExpectSetting(first.Settings[0], "Left", TDescriptionValue::vkInteger, 3);
+    EXPECT_EQ(first.Settings[0].Value.Integer, 1);
+    ASSERT_EQ(first.Children.size(), 1u);
+    const auto& inner = first.Children[0];
+    ExpectRecord(inner, "Inner", "TLabel", 4);
+    ASSERT_EQ(inner.Settings.size(), 1u);
+    ExpectSetting(inner.Settings[0], "Caption", TDescriptionValue::vkString, 5);
+    EXPECT_EQ(inner.Settings[0].Value.Text, "deep");
+    const auto& second = root.Children[1];
+    ExpectRecord(second, "Second", "TPanel", 8);
+    ASSERT_EQ(second.Settings.size(), 1u);
+    ExpectSetting(second.Settings[0], "Left", TDescriptionValue::vkInteger, 9);
+    EXPECT_EQ(second.Settings[0].Value.Integer, 2);
+    EXPECT_TRUE(second.Children.empty());
 }
 
 struct TMalformedCase {
@@ -70,6 +128,10 @@
     {"object A: TForm\n  Lines = ('a' 3)\nend\n", 2, "expected a string or ')'"},
     {"object A: TForm\nend\nobject B: TForm\nend\n", 3, "unexpected text after the final 'end'"},
     {"object A: TForm\n  Left = 1 \x01\nend\n", 2, "unexpected byte 0x01"},
+    // Faults inside a nested object.
+    {"object A: TForm\n  object B: TLabel\n", 3, "'B' has no 'end'"},
+    {"object A: TForm\n  object B TLabel\n  end\nend\n", 2, "expected ':'"},
+    {"object A: TForm\n  object B: TLabel\n    Left =\n  end\nend\n", 4, "expected a value"},
 };
 
 TEST(DescriptionParser, NamesTheLineAndTheProblemOfMalformedText)
